When delivering a data block to its subscription fails, the block is dropped without a trace, so a gap in the captured data cannot be explained afterwards. Report such losses with their cause on standard error and the debug trace, without flooding the output when many blocks are lost.

DeliverEvent builds the event through ArrivingBlock and then calls the subscription's handler. If either of them throws, the catch (...) block sets subscription to nullptr and the SDK's thread goes on. Going on is right, but nothing records that a block is gone. The comment there names out of memory as the reason, yet the handler runs inside the same try, so any exception it lets out ends up in the same silent place. The host then has a hole in its samples and no hint of the cause.

I want the loss reported where it is caught, because the exception is still at hand there. A handler for const std::exception& can pass what() on, and the remaining catch (...) can only say that the failure is unknown. Reusing ReportUnhandled would be wrong: it is declared to make every live managed device read Error from then on, while losing one block does not stop capture. Since memory may be exhausted at that moment, the message goes into a fixed buffer through snprintf instead of a std::string. The reason is limited to 160 characters, so the line always fits in the buffer with its newline.

Blocks arrive continuously, so a lasting shortage could produce one message per block. I therefore count the losses of the whole process under g_devicesMutex and write only when the count is a power of two. The mutex is free at that point, because the scope before ArrivingBlock has already closed. The report must not throw out of a noexcept function, so it swallows its own failures.

Take four deliveries to subscription 1 that each fail with std::bad_alloc. Today they leave no output at all. Afterwards the first, second and fourth each write a line with the counts 1, 2 and 4, and the third only raises the count. A test should pin down that a throwing handler produces the first line with its message, and that the next block still reaches the handler.

@@ -28,6 +28,25 @@
 std::unordered_map<intptr_t, std::shared_ptr<const Subscription>> g_subscriptions;
 std::unordered_set<class ManagedDevice*> g_devices;
 intptr_t g_nextSubscription = 1;
+unsigned long long g_lostBlocks = 0;  // under g_devicesMutex
+
+// Reports a block lost on its way to the handler, from a fixed buffer, as
+// memory may be out. Only losses 1, 2, 4, 8 ... of the process are written,
+// so that a run of them does not flood the output.
+void ReportLostBlock(intptr_t id, const char* reason) noexcept {
+    try {
+        std::unique_lock lock(g_devicesMutex);
+        const unsigned long long lost = ++g_lostBlocks;
+        lock.unlock();
+        if ((lost & (lost - 1)) != 0) return;
+        char line[320];
+        std::snprintf(line, sizeof line, "bridge: a data block of subscription %lld was lost (%llu so far): %.160s\n",
+                      static_cast<long long>(id), lost, reason);
+        std::fputs(line, stderr);
+        Runtime::Debug::Write(line);
+    } catch (...) {
+    }
+}
 
 class ManagedDevice final : public ManagedObject, public Quelto::Interfaces::IDaqSystem {
 public:
@@ -108,8 +127,13 @@
         }
         auto e = ArrivingBlock(block, status, subscription ? subscription->shelf : nullptr);
         if (subscription) subscription->handler(nullptr, e);
+    } catch (const std::exception& failure) {
+        // Out of memory, or the handler failed: the block is lost, the SDK's
+        // thread goes on.
+        ReportLostBlock(id, failure.what());
+        subscription = nullptr;
     } catch (...) {
-        // Out of memory: the block is lost, the SDK's thread goes on.
+        ReportLostBlock(id, "unknown failure");
         subscription = nullptr;
     }
     // Frees the storage when no block took it over, and gives storage for
